The event tests of the wrapper prove too little about what a delivery carries. The playback test keeps just the code of each event, so an open event that reports a failure looks the same there as a successful one. The queue test reads a posted event back without comparing its contents. Replacing a callable, and removing one with an empty callable, have no test. Please cover these cases: whole events through the queue and the callable, the result of the open, replacement, removal, and an event arriving after Stop.

The playback test's callable pushes event.words[0] into a vector of uint32_t and discards the rest of the event. The wait then ends as soon as that vector has an entry, and the only content check is that codes[0] equals VELMORA_EC_OPEN. The SDK documents word 1 of the open event as the result of the open, so the most informative part of the first event is lost before any check could look at it.

A concrete event shows the gap. If the first delivery has word 0 equal to 1 and word 1 equal to 52, which is DAXERR_NOT_FOUND_OBJECT, the present callable stores only the 1 and the check on codes[0] passes. When the whole event is stored, the code check still passes, but the comparison of word 1 with DAX_OK sees 52 against 0 and fails right there. For a successful open, word 1 is 0 and both checks pass. The test then points at the open itself instead of at some later consequence of it.

Storing the event rather than adding a second vector for results is the simplest way. VelmoraEvent is a plain record of sixteen 32-bit words, so copying it under the lock is cheap, and code and result cannot drift apart. The lock, the notification and the five-second limit stay as they are, because the delivery still happens on another thread. The words are unsigned and the SDK's result codes are signed, so I cast word 1 to VelmoraError before comparing it, which avoids a signed/unsigned comparison.

The queue check has a similar weakness. It posts event and reads back into the same variable, so the two DAX_OK results say nothing about the contents. A ReadEvent that answered DAX_OK without writing its output would pass, since event would simply keep what it held before. I want the posted record to be a separate object with recognisable contents, and the record that was read to be compared with it word by word.

For that I need an event in which a lost or shifted word shows up. A small helper takes the code as word 0 and fills word i with 100 + i. For VELMORA_EC_INTERNAL the words are therefore 65, 101, 102 and so on up to 115. If only the code came through, the comparison would find 0 where 101 belongs. If the words moved by one place, word 1 would hold a value other than 101. ElementsAreArray from gmock, which the file already uses, compares the arrays and names the differing element, and that is more helpful than a bare memcmp result.

Replacement and removal deserve a test of their own. The wrapper's header promises that a copy of the callable is kept and that an empty one removes it, and the web player depends on this road for its events. The new test gives the wrapper one callable, delivers an event, replaces the callable, delivers another event, and finally passes an empty callable. The first list must hold the time event and stay at one entry after the replacement, while the second list must hold the cue event. After the removal event_callback_ must be empty, and one more delivery must leave both lists at one entry.

I considered raising these events through the SDK's injection hook, which would exercise the delivery thread as well. Proving that an event does not arrive would then need a fixed wait, which makes the test slower and can miss a late delivery. Calling VelmoraEventReceived directly, as the neighbouring test for a missing callable does, is synchronous: when the call returns, the event has been handled. The playback test already covers the real thread, so little is lost.

The direct calls also decide the locking in the new test. It sets up a player but never opens the track, so the engine should have nothing to deliver, and the lists are touched on the test's thread alone. That is why they need no mutex, and I state the reason in a comment so that nobody later adds OpenTrack there without thinking about it. The lists are locals, but the removal at the end leaves the wrapper with no reference to them.

The Stop case fits into the playback test. The test already checks that event_callback_ is empty after Stop, but not what an event arriving at that moment does. I take the size of the list, hand an event to VelmoraEventReceived with the wrapper as context, and expect the same size afterwards. The SDK's removal of a callback waits for a delivery under way, and the wrapper empties its callable after that, so reading the list without the mutex is safe at this point. Holding the mutex across the call would be worse, because a callable that had wrongly survived would then block on it instead of failing the check.

Everything here concerns tests, and the wrapper's behaviour is left alone. The existing checks keep their meaning: the first code is still VELMORA_EC_OPEN, the queue still exists after posting, and the later part of the Stop sequence still sets a new callable on the idle wrapper. The new expectations follow from the documented event layout and from the wrapper's stated contract for callables, so they should hold with the program as it is.

@@ -28,8 +28,18 @@
 namespace media {
 namespace {
 
+using ::testing::ElementsAreArray;
 using ::testing::MatchesRegex;
 using peer_test::TraceCapture;
+
+// An event with a different value in every word after the code: word i holds 100 + i. A word that
+// is lost or moved on the way shows when the whole event is compared.
+VelmoraEvent NumberedEvent(uint32_t code) {
+  VelmoraEvent event{};
+  event.words[0] = code;
+  for (uint32_t i = 1; i < std::size(event.words); ++i) event.words[i] = 100 + i;
+  return event;
+}
 
 // Gives each test a fresh wrapper built with the IVI flag on, over a reset engine environment. The
 // tests drive it through its operations, read its members directly and compare them with what the
@@ -113,9 +123,11 @@
   EXPECT_EQ(velmora_test::CallCount("QueryInterface"), 0);
   // Posting creates the queue even without a player, and from then on ReadEvent has something to
   // read. The same call answered 19 before the queue existed.
-  EXPECT_EQ(wrapper_->PostEvent(event), DAX_OK);
+  const VelmoraEvent posted = NumberedEvent(VELMORA_EC_INTERNAL);
+  EXPECT_EQ(wrapper_->PostEvent(posted), DAX_OK);
   EXPECT_TRUE(wrapper_->event_queue_);
   EXPECT_EQ(wrapper_->ReadEvent(event, 10), DAX_OK);
+  EXPECT_THAT(event.words, ElementsAreArray(posted.words));
 }
 
 TEST_F(WrapperTest, AppIdIviAppIdAndProxyTexts) {
@@ -245,14 +257,14 @@
   ASSERT_EQ(wrapper_->SetAppID(5), DAX_OK);
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<uint32_t> codes;
+  std::vector<VelmoraEvent> events;
   std::thread::id delivery;
   // Runs on another thread, so the mutex guards both the list and the thread id. The callable
   // holds references to locals of this test, which is why Stop has to drop it before they go out
   // of scope.
   ASSERT_EQ(wrapper_->SetEventCallback([&](const VelmoraEvent& event) {
     std::lock_guard<std::mutex> lock(mutex);
-    codes.push_back(event.words[0]);
+    events.push_back(event);
     delivery = std::this_thread::get_id();
     changed.notify_all();
   }), DAX_OK);
@@ -261,8 +273,10 @@
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate covers an event that arrived before the wait began as well as spurious
     // wake-ups. The time limit keeps a missing event from hanging the test.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return !codes.empty(); }));
-    EXPECT_EQ(codes[0], VELMORA_EC_OPEN);
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return !events.empty(); }));
+    EXPECT_EQ(events[0].words[0], VELMORA_EC_OPEN);
+    // Word 1 is the result of the open; the code alone also comes with a failed one.
+    EXPECT_EQ(static_cast<VelmoraError>(events[0].words[1]), DAX_OK);
     EXPECT_NE(delivery, std::this_thread::get_id());
   }
   EXPECT_EQ(wrapper_->GetDuration(VELMORA_SEEKUNIT_MS), sdk_test::ProbeDurationMs(sdk_test::Media().mp4));
@@ -284,10 +298,47 @@
   // Stop gives up the callable together with the player and the playlist, so a caller that starts
   // anew has to set it again.
   EXPECT_FALSE(wrapper_->event_callback_);
+  // The SDK delivers nothing any more, so the list is read without the mutex. An event that is
+  // handed in late finds no callable and leaves the list as it is.
+  const size_t delivered = events.size();
+  VelmoraWrapper::VelmoraEventReceived(wrapper_.get(), NumberedEvent(VELMORA_EC_FINISHED));
+  EXPECT_EQ(events.size(), delivered);
   // Stop on an idle wrapper changes nothing, not even the callable.
   wrapper_->SetEventCallback([](const VelmoraEvent&) {});
   wrapper_->Stop();
   EXPECT_TRUE(wrapper_->event_callback_);
+}
+
+// Calls the function registered with the SDK directly, so each delivery is over when the call
+// returns. No track is opened: the engine raises no events of its own, and the lists need no lock.
+TEST_F(WrapperTest, CallableIsReplacedAndRemoved) {
+  InitWithMedia(sdk_test::Media().wav);
+  std::vector<VelmoraEvent> first;
+  std::vector<VelmoraEvent> second;
+  const VelmoraEvent time_event = NumberedEvent(VELMORA_EC_TIME);
+  const VelmoraEvent cue_event = NumberedEvent(VELMORA_EC_CUE);
+  ASSERT_EQ(wrapper_->SetEventCallback([&](const VelmoraEvent& event) {
+    first.push_back(event);
+  }), DAX_OK);
+  VelmoraWrapper::VelmoraEventReceived(wrapper_.get(), time_event);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_THAT(first[0].words, ElementsAreArray(time_event.words));
+
+  // The new callable takes the place of the old one; they are not both called.
+  ASSERT_EQ(wrapper_->SetEventCallback([&](const VelmoraEvent& event) {
+    second.push_back(event);
+  }), DAX_OK);
+  VelmoraWrapper::VelmoraEventReceived(wrapper_.get(), cue_event);
+  EXPECT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_THAT(second[0].words, ElementsAreArray(cue_event.words));
+
+  // An empty callable removes the one that is set.
+  EXPECT_EQ(wrapper_->SetEventCallback(nullptr), DAX_OK);
+  EXPECT_FALSE(wrapper_->event_callback_);
+  VelmoraWrapper::VelmoraEventReceived(wrapper_.get(), time_event);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
 }
 
 TEST_F(WrapperTest, EventArrivingWithoutCallableIsDropped) {
